When associating the file types fails in part, the message says that the program could not be made the opener of all the known types, even when the outcome lists some of them as associated. The user is told that nothing worked and cannot see which types still need attention.

The message for an outcome with failures should agree with the outcome. If some types were associated, name those and the ones left out. If all were associated but a file was not written, say so. Quote the failure as today. The texts for full success and for no type associated stay as they are.

DescribeAssociation knows two results. If outcome.Succeeded() is true, it names outcome.extensions and the defaults file. Otherwise it says that the program could not be made the opener of every type in Update::FileTypes() and quotes the first failure. The comment above the vector all states this plainly: the outcome's own extensions are used only on success. TAssociation carries more than that. Its extensions member holds the types whose default is now this program, and Succeeded() only checks that failures is empty. So an outcome can list associated types and failures at the same time, and the present text then contradicts the data it is given.

Take extensions {"act", "trc"} with the single failure "cannot write PATH: REASON". Today the text is "Could not make %1 the opener of .act, .trc and .log files: cannot write PATH: REASON", with the display name in place of %1. Two of the three named types are in fact associated. With the change the same outcome gives "%1 is now the opener of .act and .trc files, but not of .log files: cannot write PATH: REASON". The user learns what was done, what is left and why.

There is a second mixed case. All three types can be in extensions while failures still has an entry, for example if a file that no type depends on is the one that fails. Whether the access class really produces this depends on which files RegisterFileType treats as needed, and that still has to be checked. The struct allows it, so the text has to cope with it: a sentence with "but not of" followed by no type would be broken. For this case I use "%1 is now the opener of .act, .trc and .log files, but the setup is incomplete:" followed by the failure.

The failure path therefore needs three texts, chosen by two questions: is outcome.extensions empty, and is any known type missing from it? The second question needs the known types minus the associated ones. I put that into a small helper in the anonymous namespace, which walks Update::FileTypes() and keeps each type that std::find does not locate in the given list. Walking the known types keeps the order of registration, and the lookup is trivial for three entries. It needs the algorithm header.

The helper also replaces the loop that fills all. For an empty extensions list nothing is found, so every known type is returned in the same order as the loop produces today. The complete-failure text therefore stays identical down to the character, which matters because existing checks may compare it. The loop at the top of DescribeAssociation can go, and the success branch no longer builds a list that it does not use.

The three texts share their ending, so I move the quoting of the first failure and the count of the others into a second helper. For three failures it still gives the first one followed by "; 2 more files not written". The wording for exactly two failures, "; 1 more files not written", is a little clumsy, but it is an existing text with no bearing on this need, so I leave it alone. The count was appended after the arg call and is now part of the last argument, which gives the same result. The arg overload that takes several strings replaces its markers in one pass, so a percent sign in a path is not taken for a marker.

For the image I considered kInfoImage for a partly successful outcome, since the orange sign sits between green and red. I keep kBadImage. Each of these outcomes contains a file that could not be written, and the user probably has to fix a permission or free some space before trying again. A milder sign would make that easier to overlook. It also keeps the rule simple: the good image means no failures, the bad image means at least one, and the text carries the detail.

Another way would be to list only the missing types after "Could not make", and say nothing about the others. That is shorter, but it leaves the user guessing about the types that are not named, and it has no sensible form when none is missing. Changing Succeeded() or the struct is out of the question, because the outcome already holds everything needed and only its wording is wrong.

The signature of DescribeAssociation stays the same, so callers need no change. The frame passes the result of AssociateFileTypes straight in, and the application prints the text to stderr, so both get the more accurate sentence. What is written to the desktop settings and the profile is not affected. The description at the top of the source should mention the mixed outcomes, and the comment about listing every known type goes away with the code it explains.

Tests can build TAssociation values directly, without touching any folder. They should pin the exact text for {"act", "trc"} with one failure, for all three types with one failure, and for no types with one failure, the last being today's sentence. A case with {"trc"} is useful too, because it checks that the missing types come out as ".act and .log" in registration order. One mixed outcome with three failures should end in "; 2 more files not written", and all of these should carry kBadImage.

@@ -3,7 +3,8 @@
  * in the profile that this was done, then turns the attempt's outcome into a message-bar line.
  * AssociateFileTypes builds the file-type access from the XDG folders named in the environment,
  * the program's own path and two icon images read from the program's resources, and hands it to
- * Update::AssociateFileTypes. DescribeAssociation only formats an outcome.
+ * Update::AssociateFileTypes. DescribeAssociation only formats an outcome; when a file could not be
+ * written, its text still tells the types that were associated from those that were not.
  * AssociateFileTypesOnFirstStart calls AssociateFileTypes only while the profile value is still 0.
  */
 #include "CFileAssociation.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Ulka::Shell {
 
@@ -34,6 +37,18 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The known types that are not among these, in the order in which they are registered: {"act",
+// "trc"} leaves "log", and an empty list leaves every known type.
+std::vector<std::string> OtherExtensions(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> others;
+    for (const Update::TFileType& type : Update::FileTypes()) {
+        if (std::find(extensions.begin(), extensions.end(), type.extension) == extensions.end())
+            others.push_back(type.extension);
+    }
+    return others;
+}
+
 // ".act, .trc and .log"
 QString Extensions(const std::vector<std::string>& extensions)
 {
@@ -46,6 +61,16 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Only the first failure is quoted, and the others are counted: three failures give the first
+// one followed by "; 2 more files not written". There must be at least one.
+QString FirstFailure(const std::vector<std::string>& failures)
+{
+    QString text = QString::fromStdString(failures.front());
+    if (failures.size() > 1)
+        text += QStringLiteral("; %1 more files not written").arg(failures.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -65,23 +90,27 @@
 TMessage DescribeAssociation(const Update::TAssociation& outcome)
 {
     const QString name = QString::fromUtf8(Resources::kDisplayName);
-    // Every known type is listed so that a failure can name them all; the outcome's own extensions
-    // are used only on success.
-    std::vector<std::string> all;
-    for (const Update::TFileType& type : Update::FileTypes())
-        all.push_back(type.extension);
     if (outcome.Succeeded()) {
         const QString text = QStringLiteral("%1 is now the opener of %2 files (defaults in %3)")
                                  .arg(name, Extensions(outcome.extensions),
                                       QString::fromStdString(outcome.defaultsFile.string()));
         return TMessage::Told(TMessage::kGoodImage, text.toStdWString());
     }
-    // Only the first failure is quoted, and the others are counted: three failures give the first
-    // one followed by "; 2 more files not written".
-    QString text = QStringLiteral("Could not make %1 the opener of %2 files: %3")
-                       .arg(name, Extensions(all), QString::fromStdString(outcome.failures.front()));
-    if (outcome.failures.size() > 1)
-        text += QStringLiteral("; %1 more files not written").arg(outcome.failures.size() - 1);
+    // Types can be associated although some file was not written, so the text says what was done
+    // before it quotes the failure. The image is the bad one in each case.
+    const std::vector<std::string> others = OtherExtensions(outcome.extensions);
+    const QString failure = FirstFailure(outcome.failures);
+    QString text;
+    if (outcome.extensions.empty()) {
+        text = QStringLiteral("Could not make %1 the opener of %2 files: %3")
+                   .arg(name, Extensions(others), failure);
+    } else if (others.empty()) {
+        text = QStringLiteral("%1 is now the opener of %2 files, but the setup is incomplete: %3")
+                   .arg(name, Extensions(outcome.extensions), failure);
+    } else {
+        text = QStringLiteral("%1 is now the opener of %2 files, but not of %3 files: %4")
+                   .arg(name, Extensions(outcome.extensions), Extensions(others), failure);
+    }
     return TMessage::Told(TMessage::kBadImage, text.toStdWString());
 }
 
